The click script of the list box and the check list box runs only when the user clicks an item with the mouse. Someone who moves through the list with the arrow keys gets a new selection on the screen, but the window script never hears of it, so whatever depends on the selected element goes stale. A choice made with the keyboard should run OnClickScript just as a mouse click does, in both lists. A key press that chooses nothing new should stay silent, and so should a selection that a script or a new input makes.

Both list tools wire OnClickScript to QListWidget::itemClicked and to nothing else. Qt emits that signal for mouse clicks only, as the comment in TMevra_ListBox::CreateControl also says. The arrow keys, Home, End and type-ahead search all move the selection of a focused list, yet none of them emits itemClicked. For a window script the selected element then changes without any event, and a detail area filled by the click script keeps describing the former row.

The obvious signal to use would be itemSelectionChanged or currentItemChanged. Both also come when code moves the selection, and the existing comment relies on SetInput and SetSelectedElement not running the script. I would have to raise a flag around every place where the tool changes its own selection, as the check list already does for checks with m_settingChecks. That means more state to keep right, and the tool's class would have to gain a member for the plain list box. itemActivated is no better, because it reports Enter or a double click and not the movement to another row.

What I really want to know is whether a key press, handled by the list, changed the choice. An event filter in the manner of ClickWatcher sees the press before the list does, so it cannot compare the state afterwards. Waiting for the key release would work only roughly, since code may change the selection between the two events. A small subclass of TMevraListBox that overrides keyPressEvent can record the state, let the base handle the key and compare immediately. Anything that code does outside that call is never mistaken for the user's action.

The subclass, ScriptListBox, stays in the anonymous namespace and declares no Q_OBJECT. Its meta-object is therefore still the one of TMevraListBox, and the qobject_cast in ControlOf<TMevraListBox> keeps finding it. NewControl makes its widget with a default constructor, so the handler is given afterwards through SetOnChoice. The handler is the same Poster result that serves itemClicked. It looks up the tool through a checked reference at the moment of the event, so a widget that outlives its tool posts nothing.

The comparison has two parts. If the set of selected items differs after the key, the user has chosen something. If the set is the same but another selected item has become current, that counts as well, because SelectedElement answers for the current row and its answer has just changed. If the current row moves onto an unselected row while the set stays as it was, which can happen when several rows may be selected, nothing has been chosen and the script stays quiet. The item pointers are only compared with those recorded before the key, and only the present current item is dereferenced.

Take a list box with the items A, B and C, where A is current and selected and OnClickScript is "pick". The user presses Down. Under the present lines B becomes selected, itemClicked is not emitted and no message goes out. Under the new lines the recorded selection is A with A current, and after the base call it is B with B current, so "pick" is posted once. If the user then presses Up twice, the first press returns to A and posts once more, while the second finds A already at the top, changes nothing and posts nothing.

The check list benefits in the same way, and it needs one more consideration. Space toggles the check of the current row there, and Qt reports that through itemChanged, which already posts OnClickCheckScript. Qt offers the key to the check box before it touches the selection, so the selected set stays the same and the click script is not posted in addition. A mouse click on a check box can still raise both signals, as the existing comment says, and I leave that alone.

There is one effect that script authors will notice. Holding an arrow key down gives a key press for each row passed, so the script is posted for each of them. I accept this, because each step is a choice of its own. The script is posted and not run inside the key handler, so it cannot disturb the list while the key is being handled.

The comment above the connection in TMevra_ListBox explains why no filling flag is needed, and its reasoning has to cover the keyboard as well. SetInput and SetSelectedElement run outside keyPressEvent, so the conclusion stands for both sources. I also mention the keyboard in the file's introduction and at the list box properties, since OnClickScript alone does not suggest it.

A test should send Down to a filled list box and expect exactly one posted script, with SelectedElement answering the second child. It should send Up on the first row and expect none, and it should assign SelectedElement from code and expect none. For the check list, Down should post the click script, and Space on the selected row should post the check script alone.

@@ -6,7 +6,8 @@
  * turn the children of their input into items that carry element handles, and selections and
  * checks are read back through those handles. While the combo box or the check list is changed by
  * its own filling code, a flag keeps its change script quiet, because Qt reports such changes with
- * the same signals as the user's.
+ * the same signals as the user's. The click script of the two lists runs for a choice made with the
+ * mouse or with the keyboard, but not for a selection made by code.
  */
 #include "shell/TScriptControls.h"
 
@@ -22,6 +23,7 @@
 #include "shell/TMevraPageForm.h"
 #include "shell/TMevraTreeView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -56,7 +58,8 @@
 };
 
 // One element can be selected by assignment, while the set of selected elements is only read,
-// gathered from the rows at that moment.
+// gathered from the rows at that moment. OnClickScript answers the user's choice of a row, by a
+// click or by a key.
 constexpr kernel::PropInfo kListBoxProperties[] = {
     kernel::Property<&TMevra_ListBox::GetMultiSelect, &TMevra_ListBox::SetMultiSelect>("MultiSelect"),
     kernel::Property<&TMevra_ListBox::GetExtendedSelect, &TMevra_ListBox::SetExtendedSelect>("ExtendedSelect"),
@@ -185,6 +188,34 @@
     std::function<void()> m_onClick;
 };
 
+/// A list box that also tells when the user chooses with the keyboard, which itemClicked leaves out.
+// Without Q_OBJECT its meta-object is that of TMevraListBox, so ControlOf finds it as one.
+class ScriptListBox : public TMevraListBox
+{
+public:
+    void SetOnChoice(std::function<void()> onChoice) { m_onChoice = std::move(onChoice); }
+
+protected:
+    // The state is compared around the list's own handling of the key, so a selection made by code
+    // at any other time is never taken for the user's.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<QListWidgetItem*> selectedBefore = selectedItems();
+        const QListWidgetItem* currentBefore = currentItem();
+        TMevraListBox::keyPressEvent(event);
+        // With several rows selected, a key can move from one selected row to another. The set is
+        // then the same, but SelectedElement answers another element, so this is a choice too.
+        // Reaching a row that is not selected chooses nothing.
+        const QListWidgetItem* current = currentItem();
+        const bool movedToSelected = current && current != currentBefore && current->isSelected();
+        if (m_onChoice && (movedToSelected || selectedItems() != selectedBefore))
+            m_onChoice();
+    }
+
+private:
+    std::function<void()> m_onChoice;
+};
+
 // --- The lists' items ---
 
 /// The element an item stands for, held by its checked handle: an element freed since reads as none.
@@ -583,11 +614,12 @@
 
 void TMevra_ListBox::CreateControl()
 {
-    // itemClicked comes from the mouse and not from a selection made by code, so SetInput and
-    // SetSelectedElement can move the selection without running the script. No filling flag is
-    // needed for this reason.
-    auto* list = NewControl<TMevraListBox>(*this);
+    // itemClicked comes from the mouse and the choice handler from a key press, neither from a
+    // selection made by code, so SetInput and SetSelectedElement can move the selection without
+    // running the script. No filling flag is needed for this reason.
+    auto* list = NewControl<ScriptListBox>(*this);
     const auto post = Poster(this, &TMevra_ListBox::GetOnClickScript);
+    list->SetOnChoice(post);
     QObject::connect(list, &QListWidget::itemClicked, list, [post] { post(); });
 }
 
@@ -681,8 +713,11 @@
 {
     // The same widget as the plain list box; the check boxes come from the item states that
     // SetInput gives each row.
-    auto* list = NewControl<TMevraListBox>(*this);
+    auto* list = NewControl<ScriptListBox>(*this);
     const auto postClick = Poster(this, &TMevra_CheckListBox::GetOnClickScript);
+    // A space that toggles a check leaves the selection as it is, so it posts the check script
+    // alone.
+    list->SetOnChoice(postClick);
     const auto postCheck = Poster(this, &TMevra_CheckListBox::GetOnClickCheckScript);
     kernel::Ref<TMevra_CheckListBox> self(this);
     QObject::connect(list, &QListWidget::itemClicked, list, [postClick] { postClick(); });
